The main window's layout is tested at 96 and 144 DPI only, and the scaling function behind it is not tested on its own. At 144 DPI a scaled size is either whole or ends in a half, so code that always rounds up would pass as easily as code that rounds to the nearest pixel. Please cover scaling at 120 DPI, where quarters appear, and the layout at 192 DPI, where sizes double but the bevel stays one pixel. The tests should also state that the lower row's controls meet without gaps or overlaps and stay inside the client area.

The layout tests compare boxes with literal numbers at two scales. At 96 DPI the design sizes come back unchanged, and at 144 DPI the client area and the buttons grow by 1.5. The comment above the 144 DPI test says that halves round up, and gives the edit's 21 becoming 31.5 and then 32. That is a rule about rounding in general, but 144 DPI can show only part of it, because an integer times 1.5 is either whole or ends in exactly one half.

A concrete mistake shows the gap. Suppose `ScaleForDpi` always rounded up. At 144 DPI it would still turn 21 into 32, and whole results would not change, so the present expectations could not tell it from the intended rule. At 120 DPI the factor is 1.25, and 21 becomes 26.25. Rounding to nearest gives 26, while always rounding up gives 27. The new expectation of 26 separates the two. The values 162 and 55 cover the other fractions: 202.5 must become 203, and 68.75 must become 69.

`ScaleForDpi` is declared in the layout header, next to `kDesignDpi`, so I can call it directly instead of inferring its behaviour from a finished layout. That keeps a rounding failure apart from a placement failure. The same test pins the two simple cases as well: at `kDesignDpi` a value stays as it is, and at twice that DPI it doubles. I include 0 and 1 in that list because they are the smallest lengths, and a stray rounding offset would be easiest to see there.

For the whole window I choose 192 DPI. The factor is exactly 2, so no size needs rounding, and a one-pixel deviation can only come from the bevel or from placement. The client area becomes 1268 by 108, and the panel's 55 becomes 110. The edit is the telling case. Its design width is 632, which would double to 1264, but the bevel stays one pixel on each side, so the right width is 1268 minus 2, which is 1266. No present check looks at this scale, so a bevel that grew to two pixels there would go unnoticed.

I do not want to write literal left edges for the buttons at 192 DPI. The design left of `buttonClose` is 533, which doubles to 1066, whereas counting 200 pixels and one bevel pixel back from 1268 gives 1067. At 144 DPI both routes lead to the same number, so the existing values do not settle which one the implementation takes. That would have to be checked in its source first. What I can state safely is the button widths, 200, 324 and 200, and the way the controls relate to each other.

Those relations go into one helper, `ExpectLowerRowFits`. It requires that the combo box ends where `buttonExecute` starts, that each button ends where the next one starts, and that all four controls share one top and one height. The row must not start above the bottom of the edit, and it must not pass the right or bottom edge of the client area. I use inequalities for those outer limits because the exact pixel is the open question above, while an overlap or an overflow would be wrong in either case.

I also call the helper from the 96 and 144 DPI tests. Their literal boxes already satisfy it: at 96 DPI the save button runs from 371 for 162 pixels to 533, where the close button begins, and at 144 DPI the combo box runs from 1 for 406 pixels to 407. Running the relations against known numbers shows that the helper describes the real layout. The literal checks all stay, since they are stricter than the relations.

The comment at the top of the file needs a small correction, because it says that each test compares the returned value and mentions only placing the controls. It should mention scaling, and it should say that some checks look at how the parts of a result fit together. The new tests take fixed input and keep no state, so the remark that their order does not matter stays true. Only test code is involved, so the program itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks three independent calculations: cutting a description to 255 UTF-16 units, recognising
- * the unattended switch, and placing the main window's controls for a given DPI. Each test passes
- * fixed input and compares the returned value. They share no state, so their order does not
- * matter.
+ * the unattended switch, and scaling and placing the main window's controls for a given DPI. Each
+ * test passes fixed input and checks the returned value, or how its parts fit together. The tests
+ * share no state, so their order does not matter.
  */
 #include "restore/RestoreRequest.h"
 #include "support/UnattendedArgument.h"
@@ -39,6 +39,32 @@
   EXPECT_FALSE(IsUnattendedArgumentList({}));
 }
 
+TEST(ScaleForDpi, RoundsToTheNearestPixelWithHalvesUp) {
+  for (const int designValue : {0, 1, 21, 55, 162, 634}) {
+    EXPECT_EQ(ui::ScaleForDpi(designValue, ui::kDesignDpi), designValue);
+    EXPECT_EQ(ui::ScaleForDpi(designValue, 2 * ui::kDesignDpi), 2 * designValue);
+  }
+  // 120/96 = 1.25 gives quarters, which 144 DPI never does: 26.25, 202.5 and 68.75.
+  EXPECT_EQ(ui::ScaleForDpi(21, 120), 26);
+  EXPECT_EQ(ui::ScaleForDpi(162, 120), 203);
+  EXPECT_EQ(ui::ScaleForDpi(55, 120), 69);
+}
+
+// The lower row stands below the edit and inside the client area, and each of its controls starts
+// where the one to its left ends.
+void ExpectLowerRowFits(const ui::MainLayout& layout) {
+  EXPECT_GE(layout.comboBox.top, layout.edit.top + layout.edit.height);
+  EXPECT_LE(layout.comboBox.top + layout.comboBox.height, layout.clientHeight);
+  EXPECT_EQ(layout.comboBox.left + layout.comboBox.width, layout.buttonExecute.left);
+  EXPECT_EQ(layout.buttonExecute.left + layout.buttonExecute.width, layout.buttonSave.left);
+  EXPECT_EQ(layout.buttonSave.left + layout.buttonSave.width, layout.buttonClose.left);
+  EXPECT_LE(layout.buttonClose.left + layout.buttonClose.width, layout.clientWidth);
+  for (const auto& button : {layout.buttonExecute, layout.buttonSave, layout.buttonClose}) {
+    EXPECT_EQ(button.top, layout.comboBox.top);
+    EXPECT_EQ(button.height, layout.comboBox.height);
+  }
+}
+
 TEST(MainLayout, DesignSizesAt96Dpi) {
   const ui::MainLayout layout = ui::ComputeMainLayout(96);
   EXPECT_EQ(layout.clientWidth, 634);
@@ -52,6 +78,7 @@
   EXPECT_EQ(layout.buttonSave, (ui::Box{371, 22, 162, 32}));
   EXPECT_EQ(layout.buttonClose, (ui::Box{533, 22, 100, 32}));
   EXPECT_EQ(layout.animate, (ui::Box{1, 1, 632, 53}));
+  ExpectLowerRowFits(layout);
 }
 
 // Sizes grow by 144/96 = 1.5 and halves round up: the edit's 21 becomes 31.5, then 32.
@@ -66,6 +93,24 @@
   EXPECT_EQ(layout.buttonExecute, (ui::Box{407, 33, 150, 48}));
   // The combo box takes what the buttons leave: 407 - 1 = 406, not 270 * 1.5 = 405.
   EXPECT_EQ(layout.comboBox, (ui::Box{1, 33, 406, 48}));
+  ExpectLowerRowFits(layout);
+}
+
+// At 192/96 = 2 no size needs rounding.
+TEST(MainLayout, DoubledAt192DpiWithTheBevelKeptAtOnePixel) {
+  const ui::MainLayout layout = ui::ComputeMainLayout(192);
+  EXPECT_EQ(layout.clientWidth, 1268);
+  EXPECT_EQ(layout.clientHeight, 108);
+  EXPECT_EQ(layout.panel.width, 1268);
+  EXPECT_EQ(layout.panel.height, 110);
+  // One bevel pixel on each side: 1268 - 2 = 1266, not 632 * 2 = 1264.
+  EXPECT_EQ(layout.edit.left, 1);
+  EXPECT_EQ(layout.edit.width, 1266);
+  EXPECT_EQ(layout.edit.height, 42);
+  EXPECT_EQ(layout.buttonExecute.width, 200);
+  EXPECT_EQ(layout.buttonSave.width, 324);
+  EXPECT_EQ(layout.buttonClose.width, 200);
+  ExpectLowerRowFits(layout);
 }
 
 }  // namespace
